In checking mode, the two-phase render callbacks reject some bad calls without recording any misuse. A module that checks out a layer index other than 0, passes a null result or world pointer, or calls one of these callbacks from a command without a frame gets kCodeBadArgument, but the ledger stays empty. A module that ignores the code therefore looks clean. Each of these calls should leave a misuse text in the ledger that says what was wrong. Returned codes should stay the same, and without a ledger nothing should change.

The three callbacks, checkoutLayer, checkoutLayerPixels and checkoutOutput, each start with one combined condition that tests the context, the frame and the arguments together. If any part fails, they return kCodeBadArgument at once. That return comes before any call to reportMisuse, so the ledger never hears of a wrong index, a null pointer or a missing frame. Only the later checks report: the second checkout in one pre-render, and the pixel request under an id that does not match the stored one.

This matters because checking mode exists to find modules that break the interface, and the program promises to report every misuse there. The returned code alone does not achieve that, because a module can ignore it. The silent cases are just as much the module's fault as a double checkout, so nothing justifies treating them differently.

One part of the combined condition has to stay silent. If contextOf finds no context, there is no ledger to write to, so a null context still returns kCodeBadArgument directly. All the other parts can be reported, because the context is known by then. I therefore split the condition: the null context is tested first, and the frame and the arguments are tested afterwards, each with its own text. A single shared text would be shorter, but it would not tell the module's author whether the index or the pointer was wrong.

The report has to happen inside guarded. CallLedger::report takes a std::string, so passing a literal may allocate and throw, and no exception may reach the module. In checkoutLayer and checkoutLayerPixels this only means moving the tests into the existing lambda. checkoutOutput has no guarded body today, because it only assigns a pointer, so it needs one now that it can report. If the allocation fails, the module gets ERR_OUT_OF_MEMORY instead of kCodeBadArgument, which the existing reports in the other two callbacks can already cause.

The missing frame is the same mistake in all three callbacks, so I put that test in a small helper, hasFrame, which reports and returns false. The argument tests stay in the callbacks, since their texts differ. The frame test comes first, as it does in the combined condition. In checkoutLayer the index is tested before the out pointer, so a call with both wrong is reported as a wrong index. The frame is dereferenced only after hasFrame has returned true.

Take a checking-mode call of checkoutLayer with index 1, a valid out and a frame. Under the present lines, index != 0 makes the condition true, the callback returns kCodeBadArgument and the ledger receives nothing. Under the new lines the ledger receives "pre-render checked out a layer other than layer 0", and the code is the same. Likewise, checkoutOutput with a null world returns kCodeBadArgument silently today. Afterwards it returns the same code and reports "the output was requested without a place for the world". With a valid world it still stores the address of the frame's output and returns ERR_NONE.

There is one effect that a caller in checking mode will notice. A module that tries index 1, accepts the refusal and then renders correctly produces no report from that call today, but its misuse will be recorded from now on. I think that is right, since only layer 0 exists and the attempt is a bad argument. Outside checking mode the ledger is null and reportMisuse does nothing, so those modules get the same codes as before. The ledger keeps only the first misuse, so a later report does not displace an earlier one.

A test should call each callback with a context that has a ledger and check both the code and the ledger's misuse text. The cases are a non-zero index, a null out, a null world for the pixels and for the output, and a context whose frame is null. The same calls without a ledger should return kCodeBadArgument and not crash. A correct sequence of checkout, pixel request and output request should still succeed and leave the misuse text empty.

@@ -19,16 +19,36 @@
   }
 }
 
+// Whether the running command has a frame. These callbacks are useless without one, so calling them then is misuse.
+bool hasFrame(CallContext* context) {
+  if (context->frame == nullptr) {
+    reportMisuse(context, "a two-phase render callback was called by a command without a frame");
+    return false;
+  }
+  return true;
+}
+
 // Always delivers the whole layer, whatever part is requested.
 std::int32_t checkoutLayer(void* effect_ref, std::int32_t index, std::int32_t checkout_id,
                            const PF_RenderRequest* /*request*/, std::int32_t /*time*/, std::int32_t /*time_step*/,
                            std::uint32_t /*time_scale*/, PF_CheckoutResult* out) {
   CallContext* const context = contextOf(effect_ref);
-  // Only layer 0 exists; any other index is a bad argument.
-  if (context == nullptr || context->frame == nullptr || index != 0 || out == nullptr) {
+  if (context == nullptr) {
     return kCodeBadArgument;
   }
   return guarded([&]() -> std::int32_t {
+    if (!hasFrame(context)) {
+      return kCodeBadArgument;
+    }
+    // Only layer 0 exists; any other index is a bad argument.
+    if (index != 0) {
+      reportMisuse(context, "pre-render checked out a layer other than layer 0");
+      return kCodeBadArgument;
+    }
+    if (out == nullptr) {
+      reportMisuse(context, "the layer was checked out without a record for the result");
+      return kCodeBadArgument;
+    }
     FrameState& frame = *context->frame;
     // A second checkout in the same frame fails instead of replacing the stored id.
     if (frame.layer_checkout) {
@@ -45,10 +65,17 @@
 
 std::int32_t checkoutLayerPixels(void* effect_ref, std::int32_t checkout_id, PF_LayerDef** world) {
   CallContext* const context = contextOf(effect_ref);
-  if (context == nullptr || context->frame == nullptr || world == nullptr) {
+  if (context == nullptr) {
     return kCodeBadArgument;
   }
   return guarded([&]() -> std::int32_t {
+    if (!hasFrame(context)) {
+      return kCodeBadArgument;
+    }
+    if (world == nullptr) {
+      reportMisuse(context, "layer pixels were requested without a place for the world");
+      return kCodeBadArgument;
+    }
     // The stored id is optional, so a smart render with no checkout in pre-render also fails here.
     if (context->frame->layer_checkout != checkout_id) {
       reportMisuse(context, "layer pixels were requested under an id that was not checked out in pre-render");
@@ -61,11 +88,20 @@
 
 std::int32_t checkoutOutput(void* effect_ref, PF_LayerDef** world) {
   CallContext* const context = contextOf(effect_ref);
-  if (context == nullptr || context->frame == nullptr || world == nullptr) {
+  if (context == nullptr) {
     return kCodeBadArgument;
   }
-  *world = &context->frame->output;
-  return ERR_NONE;
+  return guarded([&]() -> std::int32_t {
+    if (!hasFrame(context)) {
+      return kCodeBadArgument;
+    }
+    if (world == nullptr) {
+      reportMisuse(context, "the output was requested without a place for the world");
+      return kCodeBadArgument;
+    }
+    *world = &context->frame->output;
+    return ERR_NONE;
+  });
 }
 
 }  // namespace
